When `ListBatches` is asked for balances in a unit other than the product's first unit, a batch's balance can come out wrong. The stock on hand is converted to the unit asked. What the edited document took, and what the caller's other lines take now, are still counted in the first unit. An edited document can therefore show far too much stock, or drop a batch that has some. Please rework how a batch's quantities are gathered and added up, so that each balance is consistently in the unit asked. Balances without a unit, and the handling of failed reads, should stay as they are.

The balance of a batch has three parts: the stock on hand at the day, what the document being edited already took, which comes back, and what the caller's other lines take now, which goes. At present `BatchBalance` receives the first part as a pointer named `known` and the other two already merged into one number named `own`. It converts the stock on hand with `GetCnvQty` when `q.unitId` is above 0, and only then adds `own`. Nothing in the function says which unit `own` is in.

That unit is the product's first unit. `ReadOwnIssues` sums `BasQty`, the base quantity, and `TakenByLines` is documented as giving quantities in the first unit. `BatchRow::balance` is documented as being in the unit asked. So for any other unit the expression `balance + own` adds two different units, and the sum is then rounded with `R2` as if it were sound.

An example shows how far off this gets. Say the unit asked holds 10 of the first unit, a batch has 100 on hand in the first unit, and the edited document took 20. The present code converts 100 to 10, adds 20 and gives 30. The correct figure is 120 in the first unit, which is 12 in the unit asked. The user would see two and a half times the stock that exists.

It also fails in the other direction. Take the same batch and the same stored 20, but let the caller's other lines now take 30. The map `own` then holds 20 less 30, which is -10, and the present balance is 10 less 10, which is 0. `ListBatches` promises the batches with a balance above 0, so this one disappears from the list. In fact 90 of the first unit remain, which is 9 in the unit asked.

The smallest remedy would be to move the conversion below the addition inside `BatchBalance`. That corrects the arithmetic, but it leaves the cause in place. The quantities of one batch still travel in two containers, a vector of `StoredBatch` for the stock on hand and a map that `ReadListed` fills and `ListBatches` then modifies, and they meet only as bare doubles in the final call. I prefer to have all the figures of a batch sit on the batch itself, with their unit stated once.

So `StoredBatch` gets two more fields, `back` for what the edited document took as stored and `taken` for what the caller's other lines take now. Its comment states that every quantity in it is in base units, the product's first unit. `BatchBalance` moves next to the struct and takes the batch instead of loose numbers. It forms stock on hand plus `back` less `taken`, converts that sum when a unit is asked, and rounds at the end. Under it the first example gives 12 and the second gives 9.

Converting each part separately would be an alternative, but it calls the conversion up to three times per batch. If `GetCnvQty` rounds, which I would have to check, it would also collect up to three rounding errors. One conversion of the finished sum keeps the present cost of at most one call per batch and gives the figure a clerk would work out by hand.

With `q.unitId` at 0 the result must not move at all. I therefore keep the order of the floating-point operations: the present code subtracts the lines' quantity from the stored one and adds the difference to the stock on hand, and the new expression is `balance += b.back - b.taken`. When the unit asked is the first unit, the conversion is probably by a factor of 1, so nothing should change there either. When `back` and `taken` are both 0, the value passed to `GetCnvQty` is the same as today.

Three maps are now looked up by batch id with an absent entry meaning 0: the quantities on hand, the document's own issues and the lines' quantities. A small helper, `QtyOf`, states that rule once in place of repeated `find` and `end` tests. `StoredBatch::qty` stays an optional, because no quantity read and a quantity of 0 are different things. An unread quantity still sends `BatchBalance` to `BatchOnHandOrThrow` for that batch alone.

`ReadListed` has to change with this, since the map leaves its parameters. It now puts the document's issues on the batches itself. I split its fallback, the plain list of batches followed by all their quantities, into `ReadStoredBatches`, so that `ReadListed` reads as a sequence: the joined read or the separate ones, then the document's issues, then the inward lines. `ReadKeptBatches` returns an optional vector instead of a bool beside an output parameter. If it throws halfway, its partial rows go with it, and the caller has nothing to clear.

The handling of failures needs the most care, because each read has its own rule. A failure of the joined read stays silent, and the separate reads follow. A failure while listing the batches is recorded, and the batches read before it remain, which is why `ReadStoredBatches` fills a vector given to it and does not return one. A failure of the combined quantities adds no error and leaves `qty` empty on every batch. A failure reading the document's own issues is recorded and clears the list, since without them no balance is known. A conversion that throws still happens inside the same `Attempt` in `ListBatches`, so it skips that one batch with its error.

`ListBatches` itself keeps its signature. The chooser `frmPhrmQtyI` passes its lines, while other windows call it with the query and the errors only. In the second case `TakenByLines` gives an empty map for a null pointer, so `taken` is 0 on every batch. The order is also kept: the lines are asked after the reads, outside any `Attempt`, as today.

The tests I would want use a product with a second unit of a known size. One lists a batch for an edited document in that unit and expects 12 from the figures above. One adds the caller's other lines and expects the batch to be listed with 9. A third repeats both with a unit of 0 and expects 120 and 90, which the present code gives too, so it guards the cases that must stay put.

Both ways of reading deserve coverage, because the quantities reach the batch differently: once from the joined read, with a godown and a location named, and once from the separate reads, for instance with the godown left at 0. The balances should agree when all the stock lies in that one place. It is also worth checking that a negative sum, which arises when the lines take more than there is, still leaves the batch out after the conversion. That holds as long as `GetCnvQty` keeps the sign, as it probably does.

@@ -116,7 +116,7 @@
 const QString kOfProduct = QStringLiteral(" PrdEntDet.PrdEntId In (Select PrdEntId from PrdEnt where PrdId = ?)");
 
 // What the edited document took from each of the product's batches up to the day (none for a
-// new document), in one read.
+// new document), in base units, in one read.
 std::unordered_map<std::int32_t, double> ReadOwnIssues(const BatchQuery& q)
 {
     std::unordered_map<std::int32_t, double> out;
@@ -132,18 +132,6 @@
     for (auto rs = App::state().cnYear.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext())
         out[std::int32_t(rs.FieldInt(0))] = rs.FieldDouble(1);
     return out;
-}
-
-// Balance of one batch at the day, with what the edited document took from it (own) added back.
-// known: the batch's quantities already read with the product's (none: read here).
-double BatchBalance(const BatchQuery& q, std::int32_t prdEntId, const double* known, double own)
-{
-    lib::AppState& s = App::state();
-    double balance =
-        known ? *known : lib::BatchOnHandOrThrow(s.cnYear, q.newId, q.oldId, prdEntId, q.date, {q.gdnId, q.locId});
-    if (q.unitId > 0)
-        balance = lib::GetCnvQty(q.newId, q.prdId, 0, int(q.unitId), balance);
-    return lib::R2(balance + own);
 }
 
 // The figures of a batch's inward line the list shows.
@@ -334,24 +322,48 @@
 
 namespace {
 
-// A batch of the product as stored, with what the reads found of it.
+// A batch of the product as stored, with what the reads found of it. Its quantities are all in
+// base units (the product's first unit), whatever unit the list is asked in.
 struct StoredBatch {
     std::int32_t id = 0;
     QString batch;
     QString expiry;
-    std::optional<double> qty;        // base units at the day (none: read on its own)
+    std::optional<double> qty;        // on hand at the day (none: read on its own)
     std::optional<InwardRow> line;    // its inward line up to the day (none: without rates)
+    double back = 0;                  // what the edited document took from it, as stored
+    double taken = 0;                 // what the caller's other lines take from it now
 };
+
+// The batch's quantity among those read by batch id (absent: 0).
+double QtyOf(const std::unordered_map<std::int32_t, double>& qtys, std::int32_t prdEntId)
+{
+    const auto it = qtys.find(prdEntId);
+    return it == qtys.end() ? 0.0 : it->second;
+}
+
+// Balance of one batch at the day in the unit asked: what is on hand, with what the edited
+// document took added back and what the caller's other lines take now taken off. Made up in
+// base units, and only the sum converted.
+double BatchBalance(const BatchQuery& q, const StoredBatch& b)
+{
+    double balance = b.qty ? *b.qty
+                           : lib::BatchOnHandOrThrow(App::state().cnYear, q.newId, q.oldId, b.id, q.date,
+                                                     {q.gdnId, q.locId});
+    balance += b.back - b.taken;
+    if (q.unitId > 0)
+        balance = lib::GetCnvQty(q.newId, q.prdId, 0, int(q.unitId), balance);
+    return lib::R2(balance);
+}
 
 // The product's batches with their balances and inward lines in one read, where the year's
 // kept rows tell them for one place at the day: a godown and a location named, the running
 // balances and inward lines kept, and no movement nor opening row dated after the day (so that
-// every inward line kept is dated up to the day). False: they do not tell, and nothing is read.
-bool ReadKeptBatches(const BatchQuery& q, std::vector<StoredBatch>& batches)
+// every inward line kept is dated up to the day). None: they do not tell.
+std::optional<std::vector<StoredBatch>> ReadKeptBatches(const BatchQuery& q)
 {
     db::Connection& cn = App::state().cnYear;
     if (q.gdnId <= 0 || q.locId <= 0 || !lib::KeepsBatchBal(cn) || !lib::KeepsBatchInward(cn))
-        return false;
+        return std::nullopt;
     const bool first = q.ratesFrom == InwardLine::First;
     // [first]. Without a movement dated after the day, else no row (and the reads of their own
     // list the product; one without batches costs a read more). The test is a table of one row
@@ -378,6 +390,7 @@
                             q.gdnId, q.locId, q.prdId};
     // Room for a product's usual batches at once, rather than grown row by row.
     constexpr std::size_t kUsualBatches = 256;
+    std::vector<StoredBatch> batches;
     batches.reserve(kUsualBatches);
     static const QString kNoText;
     for (auto rs = cn.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
@@ -388,52 +401,59 @@
                            rs.FieldIsNull(4) ? std::nullopt : std::optional<InwardRow>(InwardOfRow(rs, 5))});
     }
     if (batches.empty())
-        return false;
+        return std::nullopt;
     // Mostly the batch numbers follow the order the batches were stored in.
     const auto byId = [](const StoredBatch& a, const StoredBatch& b) { return a.id < b.id; };
     if (!std::is_sorted(batches.begin(), batches.end(), byId))
         std::sort(batches.begin(), batches.end(), byId);
-    return true;
-}
-
-// The batches with their balances and inward lines: in one read where the year's kept rows
-// tell them, else by reads of their own: the batches, every batch's quantities at once (a
-// failure leaves each batch to its own read), the inward lines (a failure lists the batches
+    return batches;
+}
+
+// The product's batches in the order stored (a failure keeps those read before it), and every
+// batch's quantity on hand at once (a failure leaves each batch to its own read).
+void ReadStoredBatches(const BatchQuery& q, std::vector<StoredBatch>& batches, LineErrors& errors)
+{
+    db::Connection& cn = App::state().cnYear;
+    if (const auto err = lib::Attempt([&] {
+            for (auto rs = cn.OpenRecordset(QStringLiteral("Select PrdEntId, RgEntNo, RgPgNo from PrdEnt "
+                                                           "where PrdId = ? order by PrdEntId"),
+                                            {q.prdId});
+                 !rs.EOF_(); rs.MoveNext())
+                batches.push_back({std::int32_t(rs.FieldInt(0)), rs.FieldText(1),
+                                   rs.FieldText(2, batches.empty() ? QString() : batches.back().expiry),
+                                   std::nullopt, std::nullopt});
+        }))
+        errors.push_back(*err);
+    if (batches.empty())
+        return;
+    (void)lib::Attempt([&] {
+        const auto qtys = lib::BatchesOnHandOrThrow(cn, q.newId, q.oldId, q.prdId, q.date, {q.gdnId, q.locId});
+        for (StoredBatch& b : batches)
+            b.qty = QtyOf(qtys, b.id);
+    });
+}
+
+// The batches with their quantities and inward lines: in one read where the year's kept rows
+// tell them, else by reads of their own (a failure of the inward lines' lists the batches
 // without their rates). And what the edited document took, in one read: without it no balance
 // is known and nothing is listed. True when the inward lines were read.
-bool ReadListed(const BatchQuery& q, std::vector<StoredBatch>& batches, std::unordered_map<std::int32_t, double>& own,
-                LineErrors& errors)
-{
-    lib::AppState& s = App::state();
-    bool joined = false;
-    if (lib::Attempt([&] { joined = ReadKeptBatches(q, batches); })) {
-        // Its failure is told by the reads below.
-        batches.clear();
-        joined = false;
-    }
-    if (!joined) {
-        if (const auto err = lib::Attempt([&] {
-                for (auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select PrdEntId, RgEntNo, RgPgNo from PrdEnt "
-                                                                     "where PrdId = ? order by PrdEntId"),
-                                                      {q.prdId});
-                     !rs.EOF_(); rs.MoveNext())
-                    batches.push_back({std::int32_t(rs.FieldInt(0)), rs.FieldText(1),
-                                       rs.FieldText(2, batches.empty() ? QString() : batches.back().expiry),
-                                       std::nullopt, std::nullopt});
-            }))
-            errors.push_back(*err);
-        std::optional<std::unordered_map<std::int32_t, double>> qtys;
-        if (!batches.empty() && !lib::Attempt([&] {
-                qtys = lib::BatchesOnHandOrThrow(s.cnYear, q.newId, q.oldId, q.prdId, q.date, {q.gdnId, q.locId});
-            }))
-            for (StoredBatch& b : batches) {
-                const auto it = qtys->find(b.id);
-                b.qty = it == qtys->end() ? 0.0 : it->second;
-            }
-    }
+bool ReadListed(const BatchQuery& q, std::vector<StoredBatch>& batches, LineErrors& errors)
+{
+    std::optional<std::vector<StoredBatch>> kept;
+    // Its failure is told by the reads below.
+    (void)lib::Attempt([&] { kept = ReadKeptBatches(q); });
+    const bool joined = kept.has_value();
+    if (joined)
+        batches = std::move(*kept);
+    else
+        ReadStoredBatches(q, batches, errors);
     if (batches.empty())
         return false;
-    if (const auto err = lib::Attempt([&] { own = ReadOwnIssues(q); })) {
+    if (const auto err = lib::Attempt([&] {
+            const auto own = ReadOwnIssues(q);
+            for (StoredBatch& b : batches)
+                b.back = QtyOf(own, b.id);
+        })) {
         errors.push_back(*err);
         batches.clear();
         return false;
@@ -506,11 +526,11 @@
     DesignPartyRate(out);
 
     std::vector<StoredBatch> batches;
-    std::unordered_map<std::int32_t, double> own;
-    const bool ratesRead = ReadListed(q, batches, own, errors);
+    const bool ratesRead = ReadListed(q, batches, errors);
     // What the stored document took comes back; what its lines take now goes.
-    for (const auto& [id, qty] : TakenByLines(lines, q.gdnId))
-        own[id] -= qty;
+    const std::unordered_map<std::int32_t, double> taken = TakenByLines(lines, q.gdnId);
+    for (StoredBatch& b : batches)
+        b.taken = QtyOf(taken, b.id);
     int docYear = 0, docMonth = 0;
     q.docDate.getDate(&docYear, &docMonth, nullptr);
     out.rows.reserve(batches.size());
@@ -519,10 +539,7 @@
         BatchRow row;
         row.prdEntId = b.id;
         row.batch = std::move(b.batch);
-        if (const auto err = lib::Attempt([&] {
-                const auto back = own.find(b.id);
-                row.balance = BatchBalance(q, b.id, b.qty ? &*b.qty : nullptr, back == own.end() ? 0 : back->second);
-            })) {
+        if (const auto err = lib::Attempt([&] { row.balance = BatchBalance(q, b); })) {
             errors.push_back(*err);
             continue;
         }
